While the output drains towards the stop point, its position counts as moved if it differs at all from the last one, although the sink's reports can be a few microseconds off. Such rounding can make an output that is still starting look as if it had moved, so the media is declared ended too early. It can also keep the standstill just short of the stop point from being recognised.

Differences within the existing reach tolerance should count as standing still, and a short end should be remembered at the lower of the readings involved. The existing time limits and other results for ordinary positions should stay.

`Track` decides what a draining output means, and most of that decision rests on whether the position still moves. Today that question is answered by `position != stallPosition_`, an exact comparison of two doubles. Any difference, however small, stores a new `stallPosition_`, restarts `stallSinceMs_` and returns `kDraining`. The checks against the stop point are more careful, because they allow `kReachToleranceSeconds`, which is 0.0005 s. The header justifies that tolerance by sample rounding, which keeps the reported end of the last buffer a few microseconds off. So the class already accepts that reported positions are imprecise, but the movement test ignores it.

The exact comparison can go wrong in two directions. The first concerns `moved_`, which becomes true on the second differing position. Until it is true, a standstill has to last `kStartStallMs`, 3000 ms, because a sound server stream may still be starting. Once it is true, `kStallMs`, 300 ms, is enough. A rounding difference of a few microseconds therefore takes away the long grace period before the output has really started.

Take a stop point of 2.0 with everything already sent. `Track(1.0, true, 0)` stores the first position. `Track(1.00002, true, 100)` sees a different double, sets `moved_` and restarts the time at 100. `Track(1.00002, true, 400)` then finds 300 ms of standstill and returns `kMediaEnded`. With the tolerance, 1.00002 is the same place as 1.0, `moved_` stays false, and 400 ms is far below 3000 ms, so the result is `kDraining`, which is right for an output that is still starting.

The second direction is the opposite: the standstill is never recognised. Suppose the output has moved and its last audio ends near 1.95, short of the same stop point. If the reports alternate between 1.95 and 1.95002 every 40 ms, each call restarts the time, and `still` never gets to `kShortEndStallMs`, 60 ms. If the position first becomes 1.95 at 1000 ms, the new comparison keeps that time through the report at 1040 ms, and at 1080 ms it has 80 ms of standstill and returns `kReached`. I infer this failure from the code; how often a particular sink alternates like that would still have to be checked.

I reuse `kReachToleranceSeconds` instead of choosing a second number. It already expresses how far a reported position may be off, and an output that plays normally covers 0.5 ms almost at once. Rounding positions to a grid before comparing them would be worse, since two readings a microsecond apart can fall on either side of a grid line. A distance between the readings has no such boundary problem.

The comparison is with the position stored when the standstill began, not with the most recent report. This matters for slow movement and for frequent polling. If each report advances by 0.0003 s, the first one is within the tolerance, but the second is 0.0006 s from the stored position and counts as movement. Comparing neighbouring reports would let such an output creep forward indefinitely while it looked still. The negative value of `stallPosition_` before the first report is far from any real position, so the first report is still stored without setting `moved_`.

Once readings within the tolerance count as one place, the value stored in `shortEnd_` needs some care. The current reading may be the higher of two that belong to the same standstill. Later passes compare against `End()` minus the tolerance, so a high value could put an equally valid lower reading just outside it. I therefore store the lower of `position` and `stallPosition_`. When both are equal, which is what a steady sink gives, the stored value is the same as today.

With that settled, I also want the tolerance rule written once. `Bounds`, `OutputAt` and `StillInOldPass` each write out the subtraction of `kReachToleranceSeconds`, and `Bounds` does it in the negated form. A small file-local function, `Reaches`, can serve these three, with `SamePlace` beside it for movement. For ordinary numbers the boundary stays where it is: a position of exactly the end minus the tolerance counts as reached, and `Bounds` returns false there.

The verdict on a standstill also deserves to be separate from the bookkeeping. At present the condition for the short end requires `moved_`, and the following condition chooses its limit by `moved_` again, so the reader has to combine two lines to see the three cases. `JudgeStandstill` takes the elapsed time, whether the output has moved and whether it is near the stop. It handles the output that has not moved first, then the short end, then the end of the media. The thresholds and their order of precedence are the same as now, and `Track` keeps the state changes.

The helpers belong in an unnamed namespace in the implementation, because they need only values and the public constants of `StopPoint`. The class interface can stay as it is, and `gst_media_player.cpp` can keep calling `Track`, `Bounds` and `StillInOldPass` as it does. `std::abs` on doubles needs `<cmath>`, which is the one new include. The branch for a paused output stays ahead of the movement test, so a paused output short of the stop point still reports `kDraining`.

A test should pin down both examples: the starting output that is still draining at 400 ms, and the alternating readings near 1.95 that end in `kReached`. It should also check that a starting output with rounding differences does give `kMediaEnded` once 3000 ms have passed, so that the tolerance does not disable the limit. A case with steps of 0.0003 s would protect the comparison with the stored position. For the short end, a standstill stored at 1.95 and finally read as 1.95002 should leave 1.95 as the end for the next pass.

@@ -1,11 +1,39 @@
 #include "adapters/gst/stop_point.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrelle {
 
+namespace {
+
+// Whether a position has come up to end, give or take the sample rounding in what the sink reports.
+bool Reaches(double position, double end) {
+    return position >= end - StopPoint::kReachToleranceSeconds;
+}
+
+// Whether two reported positions are the same place in the output. A difference by rounding is not
+// movement: it must neither restart the stall time nor pass for the start of an output that is silent yet.
+bool SamePlace(double a, double b) {
+    return std::abs(a - b) <= StopPoint::kReachToleranceSeconds;
+}
+
+// What it means that the output stands still while playing, after everything was sent to the sink.
+enum class Standstill { kUndecided, kShortEnd, kMediaEnd };
+
+Standstill JudgeStandstill(qint64 stillMs, bool moved, bool nearStop) {
+    // Without any movement so far the output may still be starting, wherever it stands.
+    if (!moved) {
+        return stillMs >= StopPoint::kStartStallMs ? Standstill::kMediaEnd : Standstill::kUndecided;
+    }
+    if (nearStop && stillMs >= StopPoint::kShortEndStallMs) return Standstill::kShortEnd;
+    return stillMs >= StopPoint::kStallMs ? Standstill::kMediaEnd : Standstill::kUndecided;
+}
+
+}  // namespace
+
 bool StopPoint::Bounds(double seconds) const {
-    return requested_ && seconds < *requested_ - kReachToleranceSeconds;
+    return requested_ && !Reaches(seconds, *requested_);
 }
 
 SegmentSeek StopPoint::PlanSeek(double seconds) {
@@ -60,7 +88,7 @@
 }
 
 bool StopPoint::OutputAt(double position) const {
-    return segmentDone_ && active_ && position >= End() - kReachToleranceSeconds;
+    return segmentDone_ && active_ && Reaches(position, End());
 }
 
 StopPointProgress StopPoint::Reach() {
@@ -73,18 +101,25 @@
 StopPointProgress StopPoint::Track(double position, bool playing, qint64 nowMs) {
     if (OutputAt(position)) return Reach();
     if (!playing) return StopPointProgress::kDraining;  // paused short of the stop point
-    if (position != stallPosition_) {
+    // Compared with where the standstill began, not with the last report, so slow movement adds up.
+    if (!SamePlace(position, stallPosition_)) {
+        // The first position only tells where the output stands; a later one shows that it moved.
         moved_ = moved_ || stallPosition_ >= 0;
         stallPosition_ = position;
         stallSinceMs_ = nowMs;
         return StopPointProgress::kDraining;
     }
-    const qint64 still = nowMs - stallSinceMs_;
-    if (moved_ && active_ && position >= *active_ - kShortEndSeconds && still >= kShortEndStallMs) {
-        shortEnd_ = position;
-        return Reach();
+    const bool nearStop = active_ && position >= *active_ - kShortEndSeconds;
+    switch (JudgeStandstill(nowMs - stallSinceMs_, moved_, nearStop)) {
+        case Standstill::kShortEnd:
+            // The lower reading, so that later passes reach it whichever way the sink rounds.
+            shortEnd_ = std::min(position, stallPosition_);
+            return Reach();
+        case Standstill::kMediaEnd:
+            return StopPointProgress::kMediaEnded;
+        case Standstill::kUndecided:
+            break;
     }
-    if (still >= (moved_ ? kStallMs : kStartStallMs)) return StopPointProgress::kMediaEnded;
     return StopPointProgress::kDraining;
 }
 
@@ -97,7 +132,7 @@
 }
 
 bool StopPoint::StillInOldPass(double position) const {
-    return !active_ || position >= End() - kReachToleranceSeconds;
+    return !active_ || Reaches(position, End());
 }
 
 }  // namespace ostrelle
